The stored keys of the last source and target folders and drives are spelled out separately for loading and for saving. A typo in one spot would silently lose the user's last location. State each key and its setting once, with loaded and saved values unchanged.

LoadSettings reads the four path keys with one assignment each, through FixFolder for sLastWavePath and sLastMP3Path and through FixDrive for the two drive keys. SaveSettings repeats the same four key strings in four put calls, each wrapping its field in EnsureTrailingSlash. Nothing ties the two lists together, and the names make a slip easy: sLastMP3Path belongs to lastTargetFolder, while sLastDestinationDrive belongs to lastTargetDrive. If one spelling or pairing drifts, the code still compiles and the setting simply stops surviving a restart.

The tables of keys that are read and written alike already solve this for other settings, but TextKey carries a fixed fallback text and has no room for a check while loading. I therefore give the path keys a small table of their own, kPaths, whose entries hold the key, the AppSettings member and the function that reads it. FixFolder and FixDrive already share the signature this needs. Separate folder and drive tables would avoid the function pointer, but they would need two loops on each side for two entries each. A plain loop in LoadSettings and one in SaveSettings is enough, and the file's opening comment has to mention it.

The table follows the present save order, target folder first, because the order of writes probably decides the order of keys in a fresh INI file. Loading then visits the target folder before the source folder, which should not matter, since each read takes only its own key and sets only its own field.

With lastTargetFolder set to "/music/out", saving puts "/music/out/" under sLastMP3Path today, and the loop puts the same text there. A stored sLastSourceDrive of "/gone/" that does not exist gives the home folder through FixDrive, both now and afterwards. A test should save four different existing folders, one per field, check the text under each key, and load them back, so that a swapped pairing in the table fails.

@@ -1,7 +1,8 @@
 /*
  * Maps the in-memory AppSettings to flat text keys of a QSettings store and back. Keys that are
  * read and written alike are listed once, in typed tables of member pointers, which the LoadKeys
- * and SaveKeys overloads walk; LoadSettings and SaveSettings handle the remaining keys one by one.
+ * and SaveKeys overloads walk; LoadSettings and SaveSettings loop over the folder and drive keys
+ * in kPaths and handle the remaining keys one by one.
  * Every value is read as text and decoded by ReadNumberText or ReadBooleanText, so malformed or
  * out-of-range values end up clamped or defaulted rather than failing. Folder and drive keys are
  * checked against the file system while loading. The parameterless LoadSettings and SaveSettings
@@ -65,6 +66,20 @@
   const QString drive = EnsureTrailingSlash(ReadText(store, key, fallback));
   return FileExists(drive) ? drive : UserHomeFolder();
 }
+
+// The folder and drive keys, in the order they are written: key, field, how it is read and
+// checked. All of them are saved with a trailing slash.
+struct PathKey {
+  const char* key;
+  QString AppSettings::*field;
+  QString (*read)(QSettings& store, const char* key);
+};
+const PathKey kPaths[] = {
+    {"sLastMP3Path", &AppSettings::lastTargetFolder, FixFolder},
+    {"sLastWavePath", &AppSettings::lastSourceFolder, FixFolder},
+    {"sLastDestinationDrive", &AppSettings::lastTargetDrive, FixDrive},
+    {"sLastSourceDrive", &AppSettings::lastSourceDrive, FixDrive},
+};
 
 // The keys that are read and written alike, each listed once: key, field, value when the
 // key is missing.
@@ -220,10 +235,7 @@
   s.catalogCheck = ReadNumber<int16_t>(store, "CatalogCheck", "0");
   s.soundcardSelectedIn = ReadNumber<int16_t>(store, "SoundcardSelectedIn", "-1");
   s.soundcardSelectedOut = ReadNumber<int16_t>(store, "SoundcardSelectedOut", "-1");
-  s.lastSourceFolder = FixFolder(store, "sLastWavePath");
-  s.lastTargetFolder = FixFolder(store, "sLastMP3Path");
-  s.lastSourceDrive = FixDrive(store, "sLastSourceDrive");
-  s.lastTargetDrive = FixDrive(store, "sLastDestinationDrive");
+  for (const auto& k : kPaths) s.*k.field = k.read(store, k.key);
   // Only exactly 1 means true: "2" reads as false, and "-1" clamps to 0 and also reads as false.
   s.showStartAssistant = ReadNumber<uint8_t>(store, "ShowStartAssistant", "1") == 1;
   LoadKeys(store, s.quality, kQualityNumbers);
@@ -252,10 +264,7 @@
   put("Dir1", s.dir1);
   put("Autoplay", s.autoplay ? QStringLiteral("-1") : QStringLiteral("0"));
   put("ShowStartAssistant", s.showStartAssistant ? QStringLiteral("1") : QStringLiteral("0"));
-  put("sLastMP3Path", EnsureTrailingSlash(s.lastTargetFolder));
-  put("sLastWavePath", EnsureTrailingSlash(s.lastSourceFolder));
-  put("sLastDestinationDrive", EnsureTrailingSlash(s.lastTargetDrive));
-  put("sLastSourceDrive", EnsureTrailingSlash(s.lastSourceDrive));
+  for (const auto& k : kPaths) put(k.key, EnsureTrailingSlash(s.*k.field));
   SaveKeys(store, s.quality, kQualityNumbers);
   SaveKeys(store, s.quality, kQualityFlags);
   put("MainWindowWidth", number(s.mainWindowWidth));
